The mark-up benchmark times both passes over a single tagged tip of fixed length. A slower result therefore cannot tell us whether the tags or the plain text became dearer, and nothing shows how the cost grows with longer tips, so work that grows faster than the text would go unnoticed. Please have it also time measuring and drawing for the same words with line breaks as their only tags, and for the tagged tip repeated up to 64 times with a growth estimate. MeasureTip and DrawTip must keep their names and their text, so that earlier figures stay comparable.

The benchmark registers two cases, MeasureTip and DrawTip, and both go through LayOutTheTip, which passes kTip to RenderMarkup and varies only the measure flag. Each run therefore gives two times, for one text of one length. That is enough to notice that something has become slower, but not to say what. Two questions stay open: how much of the time belongs to the tags, and whether the cost keeps in step with the length of the text.

The first question needs a counterpart to kTip that shows the same words on the same lines without the formatting. kTip has 219 characters, of which 117 are visible text and 24 are its six `<br>` tags. The other 78 belong to the bold, colour, centring and rule tags. A text with the same words and the same six breaks has 141 characters. Timing it beside kTip shows what those 78 characters of tags cost in scanning, font changes and colour changes. I keep the `<br>` tags in the plain text, because dropping them would also change the number of lines, and the difference would then mix two causes.

The second question needs the same content at several lengths. RenderMarkup keeps one width and one height per line and appears to gather text into runs, so a mistake such as rescanning from the start at each line would hardly show in a tip of seven lines. It would show clearly in one of several hundred. I join copies of kTip with `<br>`, so that each copy starts on a line of its own and the mix of tags per character stays nearly constant. Four copies give 4 × 219 + 3 × 4 = 888 characters, and 64 copies give 14268 characters on 448 lines.

An obvious alternative is to turn MeasureTip and DrawTip themselves into parameterised benchmarks. That would change their reported names to forms such as MeasureTip/1, and anyone comparing with saved results would lose the match. I leave those two registered exactly as they are and give the new cases names of their own. The case with one copy then repeats the work of MeasureTip or DrawTip, which is a small cost and a handy cross-check between the two groups.

For the shared code, the text becomes a parameter of LayOutTheTip, so the setup, the untimed measuring pass and the timed loop exist once for all the cases. This matters for drawing in particular. The draw pass reads the line tables of the last measure pass of the same text, so the untimed pass must receive exactly the text that the loop draws. With one parameter feeding both calls they cannot drift apart, whereas a second copy of the function for long tips could easily measure one text and draw another.

The byte rate has to follow the same parameter. Today it multiplies the iterations by kTip.size() * sizeof(wchar_t), which is 438 bytes per iteration where wchar_t has two bytes. If that expression stayed on kTip, the plain text would be credited with 438 bytes instead of 282, and 64 copies with 438 instead of 28536. With text.size() in its place, MeasureTip and DrawTip still report 438 bytes per iteration, and the other cases report their own size. Even so, the plain and the tagged tip should be compared by time per pass and not by bytes per second, because their sources differ in length while their visible words do not. I say so in the comment on the plain text.

For the growth estimate I use the library's own facility. The long cases run with 1, 4, 16 and 64 copies, pass the number of copies to SetComplexityN, and ask for Complexity() without a fixed order. The library then picks the curve that fits best and prints it with its error. Fixing the order to linear would assume the answer that the benchmark is meant to find. The number of copies serves well as N, because the joined text is 223 characters per copy less 4, which is practically proportional to it.

One point of lifetime needs care. RenderMarkup takes a std::wstring_view, and so does the new parameter, so the repeated text must be owned by a named std::wstring that outlives the whole loop. Building it in the function that calls LayOutTheTip ensures that, and it also keeps the construction outside the timed part.

There is no behaviour of the program to pin down in a test here, since only the benchmark changes. What is worth checking in a run is that MeasureTip and DrawTip still appear under those names, that the plain pair appears beside them, and that each long case prints four sizes followed by its fitted order. The time for one copy should also lie close to that of the unparameterised case.

@@ -1,10 +1,12 @@
-// The tooltip mark-up's two passes over the main dialog's longest kind of tip, on a canvas
-// that draws nothing: the cost of the scan and the layout alone, per pass.
+// The tooltip mark-up's two passes on a canvas that draws nothing: the cost of the scan and the
+// layout alone, per pass. The texts are the main dialog's longest kind of tip, the same words
+// with line breaks as their only tags, and that tip repeated to see how the cost grows.
 #include "tooltip/Markup.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,24 @@
     L"<b><ct=0x0000FF><al_c>Add</b><br><ct=0x00AA00><hr=100%></ct><br>Press this button to "
     L"add a new<br>individual part to the part list !<br><br>Press <b><ct=0xAA0000>Ctrl+A</b>"
     L"</ct> to add the part<br>more times to the list";
+
+// The words and line breaks of kTip without its other tags. The difference in time per pass is
+// what those tags cost; bytes per second do not compare, because this source is shorter.
+constexpr std::wstring_view kPlainTip =
+    L"Add<br><br>Press this button to add a new<br>individual part to the part list !<br><br>"
+    L"Press Ctrl+A to add the part<br>more times to the list";
+
+// kTip the given number of times, each copy starting on a line of its own.
+std::wstring RepeatedTip(std::int64_t copies) {
+    std::wstring text;
+    for (std::int64_t i = 0; i < copies; ++i) {
+        if (i > 0) {
+            text += L"<br>";
+        }
+        text += kTip;
+    }
+    return text;
+}
 
 // Answers the layout's questions with fixed numbers and paints nothing, so no real font or drawing
 // cost enters the timing.
@@ -48,7 +68,7 @@
     int m_weight = 400;
 };
 
-void LayOutTheTip(benchmark::State& state, bool measure) {
+void LayOutTheTip(benchmark::State& state, std::wstring_view text, bool measure) {
     MarkupFont font;
     font.height = -11;
     font.weight = 400;
@@ -61,26 +81,49 @@
     NullCanvas canvas;
     // An untimed measuring pass from an empty rectangle finds the tip's size. The timed passes,
     // measuring or drawing, then get a rectangle of exactly that size.
-    const MarkupSize size = RenderMarkup(canvas, context, RectEdges{}, kTip, true);
+    const MarkupSize size = RenderMarkup(canvas, context, RectEdges{}, text, true);
     const RectEdges rect{0, 0, size.cx, size.cy};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RenderMarkup(canvas, context, rect, kTip, measure));
+        benchmark::DoNotOptimize(RenderMarkup(canvas, context, rect, text, measure));
     }
     // The rate is counted in bytes of mark-up source, tags included. It depends on the size of
     // wchar_t, so bytes per second do not compare between platforms where that differs.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kTip.size() * sizeof(wchar_t)));
+                            static_cast<std::int64_t>(text.size() * sizeof(wchar_t)));
+}
+
+// The benchmark's argument is the number of copies, and the growth is fitted against it.
+void LayOutTheLongTip(benchmark::State& state, bool measure) {
+    const std::wstring text = RepeatedTip(state.range(0));
+    LayOutTheTip(state, text, measure);
+    state.SetComplexityN(state.range(0));
 }
 
 void MeasureTip(benchmark::State& state) {
-    LayOutTheTip(state, true);
+    LayOutTheTip(state, kTip, true);
 }
 void DrawTip(benchmark::State& state) {
-    LayOutTheTip(state, false);
+    LayOutTheTip(state, kTip, false);
+}
+void MeasurePlainTip(benchmark::State& state) {
+    LayOutTheTip(state, kPlainTip, true);
+}
+void DrawPlainTip(benchmark::State& state) {
+    LayOutTheTip(state, kPlainTip, false);
+}
+void MeasureLongTip(benchmark::State& state) {
+    LayOutTheLongTip(state, true);
+}
+void DrawLongTip(benchmark::State& state) {
+    LayOutTheLongTip(state, false);
 }
 
 BENCHMARK(MeasureTip);
 BENCHMARK(DrawTip);
+BENCHMARK(MeasurePlainTip);
+BENCHMARK(DrawPlainTip);
+BENCHMARK(MeasureLongTip)->RangeMultiplier(4)->Range(1, 64)->Complexity();
+BENCHMARK(DrawLongTip)->RangeMultiplier(4)->Range(1, 64)->Complexity();
 
 } // namespace
 
